In the "Nouveau Propriétaire" dialog, the library of known owners helps only when the same person comes back. For a new person, the postal code, town and country are typed in full, even when other known owners share them, and spellings drift. While the keeper types, these three fields should suggest the values already in the library, without regard to case. Picking a suggested postal code should also fill the town and the country if they are still empty and the library knows just one value for that code. Free typing must stay possible, and entries removed from the library must stop being suggested.

The constructor builds the plain text rows from the local array `lignes`, which pairs a member pointer of `CFProprietaires` with a label. The loop creates a bare `QLineEdit` for each row and records it in `champs_`. Nothing in that loop consults `proprietairesConnus`, so the library of known owners plays no part in these rows while the keeper types.

The only bridge from the library to these fields is the signal `choisi` of the name box, which leads to `choisirNom`, and that function shows either a whole entry or a default owner. This suits a person who is already known. It does nothing for a new person who lives in the same town as a known one, which is probably common among the contacts of one keeper. The town is then typed again, and "Lyon" in one record easily becomes "lyon" in the next.

Three of the rows hold values that recur across people: `codePostal`, `ville` and `pays`. An address or a telephone number belongs to one person or household, so suggesting another owner's would be noise, and the same goes for a birth year. I therefore mark each row of `lignes` as suggesting or not. A small aggregate `Ligne` with a third member keeps that choice beside the label, and the loop stays the single place where these rows are made.

For the suggestions themselves, `QCompleter` on the line edit is the natural tool. The alternative is an editable combo box, as the name uses, but `champs_` holds `QLineEdit` pointers and `champ` returns one, so a change of widget type would break the class interface. A completer leaves the widget as it is and only offers: whatever the keeper types is still accepted. Validation or automatic correction of the town would go too far, because a new town is a perfectly good answer.

The values come from a helper that walks the library, trims each text, skips empty ones and keeps one spelling per value with case ignored. The first spelling in library order wins. The result is sorted without regard to case, and the completer matches without regard to case too. With two known owners, one at 69001 in "Lyon" and another at 69003 in "lyon", the present field offers nothing when the keeper types "ly". With the new lines it offers the single suggestion "Lyon", while the postal code field offers both 69001 and 69003 once "69" is typed.

Filling the town from the postal code follows from the same data, but one postal code can cover several towns, and the same code can exist in two countries. Taking the first owner found would silently put a wrong town in the form. I prefer to collect the distinct values among the owners who have that code and to fill the field only when there is exactly one. If 01000 is known with two different towns but always with "France", the country is filled and the town is left for the keeper to type.

The filling also respects what is already there: a town or country that holds any text other than spaces is not touched. Suppose the library knows 69001 only with "Lyon" and "France", and the keeper picks 69001 with both fields blank. Today they stay blank; with the change they read "Lyon" and "France". If the country already reads "Suisse", it stays "Suisse" and only the town is filled. That can pair a town with a country it does not belong to, but the keeper has both in view, and overwriting typed text would be worse.

I hook the filling to the `activated` signal of the completer rather than to `textChanged` of the line edit. `afficher` sets the text of the whole list whenever a known owner is shown or the dialog opens on a stored record, and `textChanged` would fire during that, when a record without a town must simply show an empty town. `activated` comes only from a suggestion that the keeper picks. The consequence is that a postal code typed in full without picking the suggestion fills nothing, which I find the more predictable behaviour. The signal has two overloads, so `qOverload` selects the one that carries the text.

The comparison of postal codes has to ignore case as well. Some countries use letters in them, and since the suggestions merge "k1a" and "K1A" into one spelling, an exact comparison afterwards would miss the owners stored under the other spelling. Using the same rule in both steps avoids that mismatch.

The library can shrink while the dialog is open, because the name box has a "Suppr" button that removes the chosen entry. It then emits `choisi` with no entry, so `choisirNom` is the right moment to rebuild the suggestions. The rebuild gives each completer a new `QStringListModel` whose parent is the completer, and Qt deletes the previous model when it has that same parent, so repeated choices do not pile models up. The loop over `champs_` skips the line edits that have no completer, which means that the list of suggesting fields is not written down a second time.

The lambda of the constructor needs the library too, and there the parameter `contexte` hides the accessor of the same name. I capture a reference to `proprietairesConnus` directly, which is what the name box already relies on through `creerNomBibliotheque`. The shared data must therefore outlive the dialog, but that is no new requirement. One point still has to be checked by hand: Enter should pick the highlighted suggestion while the popup is open, and not press OK.

A test should give the library owners who share a town in two spellings and check that the completer of `champ(&CFProprietaires::ville)` holds one value. It should then emit `activated` on the postal code completer and check three cases: both fields empty, one field already filled, and a code known with two towns. A last case should remove an entry with "Suppr" and check that its town is no longer suggested. The address, telephone and birth year fields should have no completer at all.

@@ -1,7 +1,9 @@
 /*
  * Enters an owner through a form whose name box draws on the library of known owners: picking a
  * known name fills every other field from that entry. Plain text fields are pairs of a member
- * pointer and its line edit, so afficher, champ and construire all walk one list. On confirmation,
+ * pointer and its line edit, so afficher, champ and construire all walk one list. The postal code,
+ * town and country suggest the values the library already holds, and a suggested postal code, once
+ * picked, fills an empty town and country when the library leaves no doubt. On confirmation,
  * valable demands a name. construire then builds the owner from the widgets and, when the shared
  * data may be changed, retains it in the library by name.
  */
@@ -14,14 +16,66 @@
 #include "widgets/nombibliotheque.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
 using Champ = std::string CFProprietaires::*;
+
+// A text row of the form; `suggere` when the field suggests what the library holds for it.
+struct Ligne {
+    Champ membre;
+    const char* etiquette;
+    bool suggere;
+};
+
+QString texteDe(const CFProprietaires& proprietaire, Champ membre) {
+    return QString::fromStdString(proprietaire.*membre).trimmed();
+}
+
+// The values of a field in the library, sorted, without the empty ones; of spellings that differ
+// only by case, the first is kept. With a postal code, only the owners who have it count.
+QStringList valeursConnues(const std::vector<CFProprietaires>& bibliotheque, Champ membre,
+                           const QString& codePostal = QString()) {
+    QStringList valeurs;
+    for (const CFProprietaires& connu : bibliotheque) {
+        if (!codePostal.isEmpty() && texteDe(connu, &CFProprietaires::codePostal)
+                                             .compare(codePostal, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString valeur = texteDe(connu, membre);
+        if (!valeur.isEmpty() && !valeurs.contains(valeur, Qt::CaseInsensitive)) {
+            valeurs.append(valeur);
+        }
+    }
+    valeurs.sort(Qt::CaseInsensitive);
+    return valeurs;
+}
+
+// Gives the fields that have a completer the library's present values.
+void actualiserSuggestions(const std::vector<std::pair<Champ, QLineEdit*>>& champs,
+                           const std::vector<CFProprietaires>& bibliotheque) {
+    for (const auto& [membre, edition] : champs) {
+        if (QCompleter* suggestions = edition->completer()) {
+            // The completer deletes the model it owned before.
+            suggestions->setModel(
+                new QStringListModel(valeursConnues(bibliotheque, membre), suggestions));
+        }
+    }
+}
+
+// Keeps what the keeper typed, and chooses nothing between several values.
+void remplirSansDoute(QLineEdit* edition, const QStringList& valeurs) {
+    if (edition->text().trimmed().isEmpty() && valeurs.size() == 1) {
+        edition->setText(valeurs.first());
+    }
+}
 
 } // namespace
 
@@ -38,13 +92,18 @@
     }
     mail_->setMaximumHeight(60);
     champs()->addRow(QStringLiteral("Nom et prénom"), nom_);
-    const std::pair<Champ, const char*> lignes[] = {{&CFProprietaires::adresse, "Adresse"},
-                                                    {&CFProprietaires::codePostal, "Code postal"},
-                                                    {&CFProprietaires::ville, "Ville"},
-                                                    {&CFProprietaires::pays, "Pays"},
-                                                    {&CFProprietaires::telephone, "Téléphone"}};
-    for (const auto& [membre, etiquette] : lignes) {
+    const Ligne lignes[] = {{&CFProprietaires::adresse, "Adresse", false},
+                            {&CFProprietaires::codePostal, "Code postal", true},
+                            {&CFProprietaires::ville, "Ville", true},
+                            {&CFProprietaires::pays, "Pays", true},
+                            {&CFProprietaires::telephone, "Téléphone", false}};
+    for (const auto& [membre, etiquette, suggere] : lignes) {
         auto* edition = new QLineEdit(this);
+        if (suggere) {
+            auto* suggestions = new QCompleter(edition);
+            suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+            edition->setCompleter(suggestions);
+        }
         champs_.emplace_back(membre, edition);
         champs()->addRow(QString::fromUtf8(etiquette), edition);
     }
@@ -57,6 +116,16 @@
     champs()->addRow(QStringLiteral("Année de naiss"), annee);
     terminerDisposition();
     connect(nom_, &CNomBibliotheque::choisi, this, &CNouveauProprietaire::choisirNom);
+    actualiserSuggestions(champs_, contexte.persistant.proprietairesConnus);
+    // Only a suggestion that is picked fills the town and the country, never a text set by
+    // afficher.
+    connect(champ(&CFProprietaires::codePostal)->completer(),
+            qOverload<const QString&>(&QCompleter::activated), this,
+            [this, &connus = contexte.persistant.proprietairesConnus](const QString& codePostal) {
+                for (const Champ membre : {&CFProprietaires::ville, &CFProprietaires::pays}) {
+                    remplirSansDoute(champ(membre), valeursConnues(connus, membre, codePostal));
+                }
+            });
 
     // A default owner is shown first so that every field has a defined start; an edited owner then
     // overwrites them.
@@ -94,6 +163,8 @@
 
 void CNouveauProprietaire::choisirNom(std::optional<std::size_t> entree) {
     const std::vector<CFProprietaires>& bibliotheque = contexte().persistant.proprietairesConnus;
+    // "Suppr" also ends here: what only the removed entry held is no longer suggested.
+    actualiserSuggestions(champs_, bibliotheque);
     // No entry, or an index past the library's end, resets every field but the name to those of a
     // default owner.
     afficher(entree && *entree < bibliotheque.size() ? bibliotheque[*entree] : CFProprietaires());
